The front end tests depend on the shell they run in and do not always clean up. A KORVA_INPUT, KORVA_SCREENSHOT or KORVA_EXE that the developer has set can change what the tests compare, and one test discards the developer's KORVA_INPUT for the rest of the process. A failed assertion can also leave a test's temporary folder behind. Make the results independent of those three variables, restore their values afterwards, and remove the temporary folders when a test stops early. Also cover a relative KORVA_SCREENSHOT from the environment, and the precedence of an explicit korva path, KORVA_EXE and PATH.

The tests that work with real files each build a folder under fs::temp_directory_path(), named after the process id, and call fs::remove_all(dir) as their last statement. That statement runs only if the test reaches it. In googletest a failed ASSERT_TRUE returns from the test function, and the build test has such an ASSERT_TRUE a few lines above its remove_all. When the play line fails to parse there, the korva-go-build folder with its list file stays on disk.

A leftover folder can also mislead a later run. Process ids are reused, and the build test and the test that starts korva take whatever already lies under their name, because they only create folders. The exit status test is the one that calls remove_all first. In the test that starts korva, an old seen.txt could stand in for one that the fake failed to write. That is unlikely, but clearing the folder first costs one call, so I want it wherever such a folder is made.

The second weakness is the environment. parse_command_line also looks at this process's own KORVA_INPUT and KORVA_SCREENSHOT, and turns relative file names in them into absolute ones for the child. The browse test and the options test compare the whole r.environment with a fixed list, yet neither controls those variables. A developer who has just used a relative input script in the same shell probably sees both tests fail with no fault in the front end.

As an example, take KORVA_INPUT=keys.txt with the tests started in /work. The browse test expects exactly KORVA_CHOOSER and KORVA_CHOOSER_FOLDER. Under the present lines the parser should add an entry KORVA_INPUT with /work/keys.txt, so the comparison sees three entries instead of two. With the variable unset for the duration of the test, the same shell gives the two expected entries.

The test about files for the child has the same problem and adds one of its own. It sets KORVA_INPUT only when a case supplies a value, so its first case, the relative screenshot, runs with whatever was inherited. It then calls unsetenv after each case. If the developer had KORVA_INPUT set, that value is gone for every test that follows in the process. Depending on the order and the filter, this can hide the problem in one run and show it in another.

find_korva has a similar dependency. Its documented order is the explicit path, then $KORVA_EXE, then a korva beside the front end's own executable, then the plain name korva for PATH. The present check expects "korva" for an empty explicit path and an empty neighbourhood, but it leaves KORVA_EXE alone. With KORVA_EXE=/opt/korva in the shell, the call should return /opt/korva, and the check fails although find_korva does what it promises.

Both weaknesses have one cause: state outside the test is changed or assumed by plain statements, with nothing tied to the scope that needs it. Two small classes with destructors address that. ScopedVariable remembers the old value of a variable, sets or unsets it, and puts the old value back at the end of the scope. ScratchInstallation clears and creates the folder, and removes it when the object is destroyed. A return from a failed ASSERT_TRUE runs destructors, so no extra code is needed on the failure path.

I considered a googletest fixture with SetUp and TearDown. TEST and TEST_F cannot share a suite name, so every test in FrontEnd would have to become a fixture test, or some would have to move to another suite and change their full names. Most of these tests need no folder at all. The loop over cases also needs variables restored once per case rather than once per test, which a fixture does not give. Local objects fit both uses and keep the existing test names.

ScopedVariable has to tell an unset variable from an empty one, because restoring an unset variable as "" would itself change the environment. A std::optional<std::string> holds that difference, and it also copies the text, which matters because the pointer from getenv need not survive a later setenv. A null value means unset, which matches how the cases table already uses a null pointer.

ScratchInstallation lets its constructor throw if the folder cannot be made, because a test without its folder has nothing to say. The destructor uses the remove_all overload that takes an error_code, since an exception from a destructor would end the whole test program. Copying is deleted in both classes, because a copy would clean up twice. The folder always gets data/ and temp/. The build test gains both and the test that starts korva gains temp/, and empty folders should not affect either test.

Writing the fake korva belongs with the folder as well. Two tests write the same shell header, add a body and set mode 0755. A write_fake_korva member does this once, and its inner block closes the stream before chmod and before anything executes the file. That order matters, because starting a script that is still open for writing can fail. The bodies themselves stay as they are, so the expected statuses and the contents of seen.txt do not change.

With the variables under control I can also fill a gap in the table of files. It covers a relative KORVA_INPUT from the environment and a relative --screenshot option, but not a relative KORVA_SCREENSHOT from the environment, which the front end's documentation treats the same way. For shots/b.png the case expects one entry, KORVA_SCREENSHOT with the current folder joined to shots/b.png. I leave out a case with both variables set, because the order of the two entries is not promised anywhere and the comparison depends on order.

The find_korva checks deserve a test of their own, since they concern choosing the program and not starting it. With KORVA_EXE set to /other/korva, an explicit path must still win. With KORVA_EXE naming the fake and no explicit path, the fake's path must come back. With KORVA_EXE unset, the answer is "korva" as before. The two existing expectations move there unchanged in meaning, and the middle one is new. The fake is a real executable file, so the check does not depend on whether find_korva looks for the file before returning it.

What has to be pinned down is therefore the order of choice in find_korva and the handling of KORVA_SCREENSHOT. The cleanup needs no test of its own, because it follows from the scope of the objects. A process killed by a signal still leaves its folder, since no destructor runs then, but the next test that uses the same name clears it first. The front end is not touched, and the remaining expectations keep their values.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "front_end.h"
 
@@ -17,6 +19,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives one variable of this process's environment a value for a scope (null: unset) and then
+// puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// An installation folder of the test's own, with data/ and temp/. Leftovers under its name are
+// cleared first, and it is removed when the test returns, also through a failed ASSERT.
+class ScratchInstallation {
+ public:
+  explicit ScratchInstallation(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("korva-go-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "data");
+    fs::create_directories(dir_ / "temp");
+  }
+  ~ScratchInstallation() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchInstallation(const ScratchInstallation&) = delete;
+  ScratchInstallation& operator=(const ScratchInstallation&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  // Writes an executable shell script with this body, to be started in place of korva.
+  fs::path write_fake_korva(const std::string& body) const {
+    const fs::path fake = dir_ / "fake-korva";
+    {
+      std::ofstream s(fake);
+      s << "#!/bin/sh\n" << body;
+    }
+    chmod(fake.c_str(), 0755);
+    return fake;
+  }
+
+ private:
+  fs::path dir_;
+};
 
 TEST(FrontEnd, CommandsChooseModesProjectsAndElements) {
   const struct {
@@ -102,6 +163,9 @@
   Request r;
   std::string error;
   bool help = false;
+  // Relative file names inherited in these two would add entries of their own.
+  const ScopedVariable input("KORVA_INPUT", nullptr);
+  const ScopedVariable screenshot("KORVA_SCREENSHOT", nullptr);
   // browse runs in mode 10 with no project; what to browse and the folder reach korva only through
   // the two KORVA_CHOOSER variables.
   ASSERT_TRUE(parse_command_line({"--dir", "/inst", "browse", "visuals", "/data/vis"}, r, error, help)) << error;
@@ -130,6 +194,9 @@
   Request r;
   std::string error;
   bool help = false;
+  // Only the options may add entries here, not file names inherited from the caller.
+  const ScopedVariable input("KORVA_INPUT", nullptr);
+  const ScopedVariable screenshot("KORVA_SCREENSHOT", nullptr);
   // Each option becomes one KORVA_ variable for the child, and play accepts no project at all,
   // unlike run.
   ASSERT_TRUE(parse_command_line({"--dir", "/inst", "--headless", "--fast", "--frames", "90", "play"}, r, error, help));
@@ -141,7 +208,8 @@
 }
 
 TEST(FrontEnd, BuildNamesASavedListAndPlayAnyStandAloneFolder) {
-  const fs::path dir = fs::temp_directory_path() / ("korva-go-build-" + std::to_string(getpid()));
+  const ScratchInstallation installation("build");
+  const fs::path& dir = installation.dir();
   // build looks for multilev/<name>.mlv under the installation, so a real list file is created
   // here; the /nowhere case shows that a missing list fails.
   fs::create_directories(dir / "multilev");
@@ -158,7 +226,6 @@
   ASSERT_TRUE(parse_command_line({"--dir", dir.string(), "play", "/games/mine"}, r, error, help)) << error;
   EXPECT_TRUE(r.play);
   EXPECT_EQ(r.play_dir, "/games/mine");
-  fs::remove_all(dir);
 }
 
 TEST(FrontEnd, FilesForTheChildAreTakenFromTheUsersFolder) {
@@ -167,20 +234,24 @@
   const fs::path here = fs::current_path();
   const struct {
     const char* what;
-    const char* input_variable;  // KORVA_INPUT in our environment, or null
+    const char* input_variable;       // KORVA_INPUT in our environment, or null
+    const char* screenshot_variable;  // KORVA_SCREENSHOT in our environment, or null
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> expected;
   } cases[] = {
-      {"relative screenshot", nullptr, {"--screenshot", "shots/a.png"},
+      {"relative screenshot", nullptr, nullptr, {"--screenshot", "shots/a.png"},
        {{"KORVA_SCREENSHOT", (here / "shots/a.png").string()}}},
-      {"relative input script", "scripts/keys.txt", {},
+      {"relative screenshot from the environment", nullptr, "shots/b.png", {},
+       {{"KORVA_SCREENSHOT", (here / "shots/b.png").string()}}},
+      {"relative input script", "scripts/keys.txt", nullptr, {},
        {{"KORVA_INPUT", (here / "scripts/keys.txt").string()}}},
-      {"absolute input script stays as it is", "/keys.txt", {}, {}},
+      {"absolute input script stays as it is", "/keys.txt", nullptr, {}, {}},
   };
   for (const auto& c : cases) {
-    // KORVA_INPUT is read from this process's environment, so each case sets it, and unsetenv
-    // afterwards keeps it out of the next case.
-    if (c.input_variable) setenv("KORVA_INPUT", c.input_variable, 1);
+    // Both variables are read from this process's environment, so each case sets or unsets both,
+    // and the end of the case puts the caller's values back.
+    const ScopedVariable input("KORVA_INPUT", c.input_variable);
+    const ScopedVariable screenshot("KORVA_SCREENSHOT", c.screenshot_variable);
     std::vector<std::string> args = {"--dir", "/inst"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("builder");
@@ -191,16 +262,13 @@
     // An absolute input script adds no entry, since the inherited value already works from any
     // folder.
     EXPECT_EQ(r.environment, c.expected) << c.what;
-    unsetenv("KORVA_INPUT");
   }
 }
 
 // A fake korva stands in for the real one: each script ends the way a real run can end.
 TEST(FrontEnd, ExitStatusTellsWhetherTheRunEndedNormally) {
-  const fs::path dir = fs::temp_directory_path() / ("korva-go-status-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  fs::create_directories(dir / "temp");
+  const ScratchInstallation installation("status");
+  const fs::path& dir = installation.dir();
   // A normal end of a run is marked by wasok plus CRLF in temp/wasok.dat, relative to the folder
   // korva runs in; the fake korva writes it the same way.
   const std::string write_marker = "printf 'wasok\\r\\n' > temp/wasok.dat\n";
@@ -221,13 +289,8 @@
       {"an editor that fails", "builder", "echo 'korva: missing' >&2\nexit 1\n", false, 1},
       {"an editor killed by a signal", "visuals", "kill -TERM $$\n", false, 128 + 15},
   };
-  const fs::path fake = dir / "fake-korva";
   for (const auto& c : cases) {
-    {
-      std::ofstream s(fake);
-      s << "#!/bin/sh\n" << c.script;
-    }
-    chmod(fake.c_str(), 0755);
+    const fs::path fake = installation.write_fake_korva(c.script);
     // Removing the marker before each case means only this run's marker can count; the stale case
     // then puts one back to check that an old marker is ignored.
     fs::remove(dir / "temp/wasok.dat");
@@ -259,21 +322,30 @@
       EXPECT_TRUE(err_text.starts_with("korva-go: ")) << c.what << ": " << err_text;
     }
   }
-  fs::remove_all(dir);
+}
+
+TEST(FrontEnd, KorvaIsTheExplicitOneThenTheVariablesThenTheOneOnPath) {
+  const ScratchInstallation installation("find");
+  const std::string fake = installation.write_fake_korva("exit 0\n").string();
+  const std::string own = (installation.dir() / "korva-go").string();
+  {
+    // find_korva returns an explicitly given path unchanged, whatever KORVA_EXE says.
+    const ScopedVariable exe("KORVA_EXE", "/other/korva");
+    EXPECT_EQ(find_korva(fake, ""), fake);
+  }
+  {
+    const ScopedVariable exe("KORVA_EXE", fake.c_str());
+    EXPECT_EQ(find_korva("", own), fake);
+  }
+  const ScopedVariable exe("KORVA_EXE", nullptr);
+  EXPECT_EQ(find_korva("", own), "korva");  // nothing beside it: PATH
 }
 
 TEST(FrontEnd, StartsKorvaInTheFolderAndReportsItsExitStatus) {
-  const fs::path dir = fs::temp_directory_path() / ("korva-go-test-" + std::to_string(getpid()));
-  fs::create_directories(dir / "data");
-  const fs::path fake = dir / "fake-korva";
-  {
-    std::ofstream s(fake);
-    s << "#!/bin/sh\npwd > seen.txt\necho \"$KORVA_MAX_FRAMES\" >> seen.txt\nexit 3\n";
-  }
-  chmod(fake.c_str(), 0755);
-  // find_korva returns an explicitly given path unchanged.
-  EXPECT_EQ(find_korva(fake.string(), ""), fake.string());
-  EXPECT_EQ(find_korva("", (dir / "korva-go").string()), "korva");  // nothing beside it: PATH
+  const ScratchInstallation installation("test");
+  const fs::path& dir = installation.dir();
+  const fs::path fake =
+      installation.write_fake_korva("pwd > seen.txt\necho \"$KORVA_MAX_FRAMES\" >> seen.txt\nexit 3\n");
 
   // The fake writes seen.txt relative to its working folder, so finding the file in dir with 12 in
   // it shows that both the folder and the environment reached the child.
@@ -304,7 +376,6 @@
   // status.
   EXPECT_FALSE(missing.started);
   EXPECT_FALSE(missing.error.empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
